Two tests in the AhoCorasick suite each spell out the same brute-force computation of the bitmask that `occurring` should return. Express that expected value once, so the two tests cannot drift apart and their bodies read as comparisons. What is checked must stay the same.

Both randomized tests check `ac.occurring(text)` against a mask they build inline. Each sets `occurring` to 0, loops over `c.patterns`, calls `naive_find` with a one-element list holding pattern `p`, and sets bit `p` when that search finds something. Apart from indentation, the two loops are identical. Someone who changes the reference in one test has to remember the other, and a reader has to compare the loops to learn that they mean the same thing. The neighbouring `contains_any` and `each_start` checks already compare against a naive value in a single expression.

I move the loop into `naive_occurring`, which takes the patterns, the text and the fold flag, and I place it just before `naive_starts`, with the other naive reference code. Searching for one pattern at a time matters: a single `naive_find` over the whole list yields one match and would hide patterns that start at the same place or later. Building the mask from `naive_starts` would not work either, because it keeps only the first-listed pattern at each place. So the helper keeps the per-pattern search exactly as it is.

The shift by `p` is only valid while the set fits in 64 bits. The first test guards this with `c.patterns.size() <= AhoCorasick::kMaxOccurring`, and the second has no such guard. I leave the guard in the first test, because `occurring` itself has the same limit and the call to it must be skipped for larger sets too. The helper's comment states the requirement. The braces around the guarded `EXPECT_EQ` also stay, which avoids an ambiguous `else` from the macro.

With patterns "she" and "he", no folding and the text "the", the inline loop gives 2, since only bit 1 is set, and `naive_occurring` gives 2 as well. With folding and the text "SHE", both give 3. An empty text with these patterns gives 0 either way. No new test is needed, since the two existing comparisons exercise the helper. The one visible difference is that a failing assertion prints the helper call as the expected expression instead of the local variable's name.

@@ -70,6 +70,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The patterns that occur in `text`, a bit each, found by searching for each
+// one on its own. REQUIRES: at most AhoCorasick::kMaxOccurring patterns.
+std::uint64_t naive_occurring(const std::vector<std::string>& patterns, std::string_view text, bool fold) {
+  std::uint64_t occurring = 0;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (naive_find({patterns[p]}, text, 0, fold)) occurring |= std::uint64_t{1} << p;
+  }
+  return occurring;
 }
 
 // The first-listed pattern at each place where some pattern starts, from
@@ -162,11 +172,7 @@
       const auto expected = naive_find(c.patterns, text, 0, c.fold);
       EXPECT_EQ(ac.contains_any(text), expected.has_value()) << text;
       if (c.patterns.size() <= AhoCorasick::kMaxOccurring) {
-        std::uint64_t occurring = 0;
-        for (std::size_t p = 0; p < c.patterns.size(); ++p) {
-          if (naive_find({c.patterns[p]}, text, 0, c.fold)) occurring |= std::uint64_t{1} << p;
-        }
-        EXPECT_EQ(ac.occurring(text), occurring) << text;
+        EXPECT_EQ(ac.occurring(text), naive_occurring(c.patterns, text, c.fold)) << text;
       }
       const std::size_t from = text.empty() ? 0 : round % text.size();
       EXPECT_EQ(each_start(ac, c.patterns, text, from), naive_starts(c.patterns, text, from, c.fold))
@@ -252,11 +258,7 @@
       }
       const auto expected = naive_find(c.patterns, text, 0, c.fold);
       EXPECT_EQ(ac.contains_any(text), expected.has_value()) << text;
-      std::uint64_t occurring = 0;
-      for (std::size_t p = 0; p < c.patterns.size(); ++p) {
-        if (naive_find({c.patterns[p]}, text, 0, c.fold)) occurring |= std::uint64_t{1} << p;
-      }
-      EXPECT_EQ(ac.occurring(text), occurring) << text;
+      EXPECT_EQ(ac.occurring(text), naive_occurring(c.patterns, text, c.fold)) << text;
       for (const std::size_t from : {std::size_t{0}, round % (text.size() + 1)}) {
         EXPECT_EQ(each_start(ac, c.patterns, text, from), naive_starts(c.patterns, text, from, c.fold))
             << text << " from " << from;
